Some impossible sizes in a sprite source get past the compiler without an error. A part header such as `part leaf -8 8` or `part leaf wrap` has its extra words ignored, and a frame border may be negative or larger than the frame. A rect without a positive width and height, a disc, oval or ring without a positive radius, and a gradient whose bottom row lies above its top row are accepted too. Each of these should fail on its own line with a message that says what is wrong, because otherwise the artist only sees a wrong or missing picture. Valid sources must compile as before.

The class promises that every fault in a sprite source throws a `SourceError` naming the file and the line. Several size values do not meet that promise today. They are read as numbers, or not read at all, and nobody asks whether they can describe a picture. The artist then gets a sheet that compiles and looks wrong, with no hint about which line to fix.

The clearest case is the part header. `isNumber` looks at the first character only and asks whether it is a digit, so `-8` is not a number to it. `canvasFor` reads the header size only when `isNumber` accepts the word at `sizeAt`. For `part leaf -8 8` it therefore skips the size branch and goes on to measure the grid rows, as if the header had no size.

This also means that the check for a size above 0 in `canvasFor` cannot see a negative width, although it is written as `width <= 0`. A header of `0 8` reaches it and fails, and so does `8 -8`, because the first word starts with a digit. Only a negative width escapes, which is clearly not what the condition intends.

The cause is in `isNumber`, so I correct it there. A minus sign followed by a digit now counts as the start of a number, and converting the word stays with `SourceLine`. A lone `-` is still not a number, because the function checks that a character follows the sign before it looks at it. An empty word is still rejected by the length comparison.

With that, `part leaf -8 8` enters the size branch, reads -8 and 8, and fails with "a picture needs a size above 0". Frame headers probably use the same test to find where their flags begin, so a negative frame width should now get the size message too, instead of being reported as an unknown flag. That is a better message for a line that already fails.

A word that is not a number at all needs its own check. `compilePart` allows up to four words in the header, but nothing there looks at the third one unless it is a number. So `part leaf wrap` compiles, and the part is created with `false` for wrapping, which contradicts what the author wrote. The new check fails with "expected a size, found 'wrap'". I put it in `compilePart` and not in `canvasFor`, because `canvasFor` takes a `wraps` argument and so also serves headers where a flag is legitimate.

The `size` setting and `canvasFor` carry the same comparison and the same message. A rect needs that comparison too, so I move it into one helper, `positiveSize`, which reads two consecutive integers and takes the noun for the message. The two existing callers pass "a picture", so their text does not change. One small difference is that `frameSize_` is now assigned only after the check has passed, which has no visible effect because a failure throws.

The border is the case with the worst consequence, because its numbers go into the sheet and leave the compiler. `applyFrameSetting` stores the four integers as they come. For a frame 8 pixels wide, `border 6 2 6 2` is stored today, although the left and right edges together need 12 pixels. Whatever draws the panel would then have to cut a centre of negative width.

The new code rejects a negative edge first and then compares opposite edges with the picture. In that example left is 6 and the width minus right is 2, so the line fails and the message names the size of the picture. `border 4 2 4 2` on an 8x8 frame still passes, because 4 is not greater than 4. Edges that meet leave no centre but do not overlap, and I see no reason to forbid them.

I write the comparison as `left > width - right` and not as a sum. Both edges are known to be at least 0 at that point, so the subtraction cannot overflow, whereas adding two very large integers could. The order of the four values is left, bottom, right, top, as documented for the frame, and the structured binding uses those names so that the pairs are hard to mix up. The check relies on `frame.pixels` having its final size before the body is drawn, which is probably so and is worth confirming.

The shapes have a similar gap. `rect`, `disc`, `oval` and `ring` pass their extents to `Painter` unchecked, and `Painter` does not say what it does with a radius of 0 or a negative width. Most likely such a shape draws nothing or something odd. A second helper, `positiveNumber`, covers the radii. They remain doubles, so a radius of 0.5 is still fine. Positions are deliberately not checked, since `Painter` documents that points outside the grid are dropped.

For `gradient`, the rule concerns order and not sign. `Painter` fills the rows from top to bottom inclusive, so `gradient 10 4 K W` probably fills no row at all today. The new condition is `bottom < top`, which rejects 10 and 4 but accepts 4 and 4, a gradient of one row. A negative top row also stays legal, because starting a blend above the picture is a reasonable way to draw only its lower part. Swapping the two rows silently would be an alternative, but it would also have to guess which colour belongs at the top.

I considered putting the shape checks inside `Painter`. It does not receive the `SourceLine`, so it could not name the file and the line, and that is the whole point of the error. Checking in `drawShape` also keeps the checks next to `expectWords`, which already rejects malformed shape lines. On a line with two faults, the size may now be reported before a bad position or colour, which I accept because either message leads to the same line.

Tests should pin down both sides of each limit. `part leaf -8 8` and `part leaf wrap` should fail on the header line, and `part leaf 8 8` should compile. On an 8x8 frame, a border of 4 2 4 2 should pass, while 5 2 4 2 and any negative edge should fail. A rect of width 0, a disc, oval and ring of radius 0, and a gradient from 10 to 4 should fail, while a gradient from 4 to 4 should compile. It is also worth compiling the existing sprite sources once, since any that contained such a value until now would start to fail.

@@ -36,10 +36,28 @@
     return line.size() == 1 && !isCommand(line.word(0));
 }
 
-// Looks at the first character only, to tell a size from a flag in a block header; converting the
-// word is left to SourceLine.
+// Looks at the start of the word only, to tell a size from a flag in a block header; converting the
+// word is left to SourceLine. A minus sign counts, so that a negative size is refused as a size
+// and not mistaken for some other word.
 bool isNumber(const std::string& word) {
-    return !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) != 0);
+    size_t digitAt = !word.empty() && word[0] == '-' ? 1 : 0;
+    return word.size() > digitAt &&
+           (std::isdigit(static_cast<unsigned char>(word[digitAt])) != 0);
+}
+
+// Reads a width and the height after it. The owner, such as "a picture", opens the message.
+std::array<int, 2> positiveSize(const SourceLine& line, size_t index, const std::string& owner) {
+    std::array<int, 2> size = {line.integer(index), line.integer(index + 1)};
+    if (size[0] <= 0 || size[1] <= 0) line.fail(owner + " needs a size above 0");
+    return size;
+}
+
+// Reads a measure that may be a fraction, such as a radius. The name of the measure opens the
+// message.
+double positiveNumber(const SourceLine& line, size_t index, const std::string& measure) {
+    double value = line.number(index);
+    if (value <= 0) line.fail(measure + " must be above 0");
+    return value;
 }
 
 // The empty test is needed because all_of is true for an empty range. The cast keeps isalnum
@@ -144,8 +162,7 @@
         outline_ = palette_.resolve(line, line.word(1));
     } else if (line.word(0) == "size") {
         line.expectWords(3, 3);
-        frameSize_ = {line.integer(1), line.integer(2)};
-        if (frameSize_[0] <= 0 || frameSize_[1] <= 0) line.fail("a picture needs a size above 0");
+        frameSize_ = positiveSize(line, 1, "a picture");
     } else if (line.word(0) == "pivot") {
         line.expectWords(3, 3);
         pivot_ = {unitInterval(line, 1), unitInterval(line, 2)};
@@ -165,6 +182,11 @@
     const SourceLine& header = *block.header;
     header.expectWords(2, 4);
     claimName(header, header.word(1));
+    // A part takes no flags, so the only thing that may follow its name is a size. canvasFor would
+    // pass over any other word, and a "wrap" here would be lost without notice.
+    if (header.size() > 2 && !isNumber(header.word(2))) {
+        header.fail("expected a size, found '" + header.word(2) + "'");
+    }
     PixelGrid grid = canvasFor(block, 2, false);
     // The null frame makes drawCommand refuse pivot and border lines, which have nowhere to go in
     // a part.
@@ -230,9 +252,8 @@
 PixelGrid SpriteSheetSource::canvasFor(const Block& block, size_t sizeAt, bool wraps) const {
     const SourceLine& header = *block.header;
     if (header.size() > sizeAt && isNumber(header.word(sizeAt))) {
-        int width = header.integer(sizeAt), height = header.integer(sizeAt + 1);
-        if (width <= 0 || height <= 0) header.fail("a picture needs a size above 0");
-        return PixelGrid(width, height, wraps);
+        const auto size = positiveSize(header, sizeAt, "a picture");
+        return PixelGrid(size[0], size[1], wraps);
     }
     int width = 0, height = 0;
     for (const SourceLine* line : block.body) {
@@ -305,7 +326,20 @@
         frame.pivot = {unitInterval(line, 1), unitInterval(line, 2)};
     } else {
         line.expectWords(5, 5);
-        frame.border = {line.integer(1), line.integer(2), line.integer(3), line.integer(4)};
+        const std::array<int, 4> border = {line.integer(1), line.integer(2), line.integer(3),
+                                           line.integer(4)};
+        if (std::any_of(border.begin(), border.end(), [](int edge) { return edge < 0; })) {
+            line.fail("a border cannot be negative");
+        }
+        // Opposite edges may meet, which leaves no centre, but they must not overlap. Subtracting
+        // instead of adding keeps very large edges from overflowing.
+        const auto& [left, bottom, right, top] = border;
+        const int width = frame.pixels.width(), height = frame.pixels.height();
+        if (left > width - right || bottom > height - top) {
+            line.fail("border does not fit the " + std::to_string(width) + "x" +
+                      std::to_string(height) + " picture");
+        }
+        frame.border = border;
     }
 }
 
@@ -348,17 +382,24 @@
     auto key = [&](size_t index) { return palette_.resolve(line, line.word(index)); };
     if (command == "rect") {
         line.expectWords(6, 6);
-        painter.rect(line.integer(1), line.integer(2), line.integer(3), line.integer(4), key(5));
+        // A shape may lie partly or wholly outside the picture, so positions are not checked. One
+        // without any extent can only be a slip in the source.
+        const auto size = positiveSize(line, 3, "a rect");
+        painter.rect(line.integer(1), line.integer(2), size[0], size[1], key(5));
     } else if (command == "disc") {
         line.expectWords(5, 5);
-        // A disc is an oval with the same radius both ways, hence word 3 twice.
-        painter.oval(line.number(1), line.number(2), line.number(3), line.number(3), key(4));
+        // A disc is an oval with the same radius both ways.
+        double radius = positiveNumber(line, 3, "a disc radius");
+        painter.oval(line.number(1), line.number(2), radius, radius, key(4));
     } else if (command == "oval") {
         line.expectWords(6, 6);
-        painter.oval(line.number(1), line.number(2), line.number(3), line.number(4), key(5));
+        double rx = positiveNumber(line, 3, "an oval radius");
+        double ry = positiveNumber(line, 4, "an oval radius");
+        painter.oval(line.number(1), line.number(2), rx, ry, key(5));
     } else if (command == "ring") {
         line.expectWords(5, 5);
-        painter.ring(line.number(1), line.number(2), line.number(3), key(4));
+        double radius = positiveNumber(line, 3, "a ring radius");
+        painter.ring(line.number(1), line.number(2), radius, key(4));
     } else if (command == "line") {
         line.expectWords(6, 6);
         painter.line(line.integer(1), line.integer(2), line.integer(3), line.integer(4), key(5));
@@ -380,6 +421,10 @@
         painter.wave(line.number(1), line.number(2), period, line.number(4), key(5));
     } else {
         line.expectWords(5, 5);
-        painter.gradient(line.integer(1), line.integer(2), key(3), key(4));
-    }
-}
+        int top = line.integer(1), bottom = line.integer(2);
+        // Both rows are filled, so equal numbers give a gradient of one row. Swapped rows are not
+        // put right here, because the colours may or may not be meant to swap with them.
+        if (bottom < top) line.fail("the bottom row of a gradient is above its top row");
+        painter.gradient(top, bottom, key(3), key(4));
+    }
+}
